The tests for selecting a choice by the row's value and for leaving a row each run all their cases in one loop over one edited object and one sheet. A fatal check in one case ends the test, so later cases never run, and the object's notes carry over from case to case. Each case of these two tests should run, be reported and be selectable under its own name, starting from a fresh object and sheet. The full test names may change for this. Building a sheet a second time, which the loops exercise only in passing, should be tested directly.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that sets an answer, builds the sheet, shows the page, checks the result and calls `TearDown()` by hand. As far as gtest is concerned, each loop is a single test. The `SCOPED_TRACE(c.name)` at the top of the body is the only thing that says which case is running.

The main problem is the `ASSERT_NE` checks inside the loops. A fatal check returns from the test function, not from the current iteration. If `Record(0)` is null for "text changed", the loop in the leaving test stops there, and "text unchanged" and everything after it are never tried. One broken editor type can therefore hide the state of the others, which is exactly what I want to know when a change to the record breaks something.

The second problem is shared state. Both loops use the fixture's one `object`. The leaving test has to call `object.events.clear()` so that the "prepare" and "changed" lines belong to the current case. The choice test clears nothing and compares `object.prepared.back()` with the current combo. If an iteration prepared no editor, `back()` would still answer the pointer left by the previous iteration. That editor has probably been deleted by then, and a new combo could be allocated at the same address, so the check could pass for the wrong reason.

I considered smaller repairs. Moving the loop body into a helper would confine a fatal check to one case, but the object would still be shared and the cases would still have no names to select by. Turning the `ASSERT_NE` checks into `EXPECT_NE` is worse, because the lines after them dereference the pointer. Value-parameterized tests solve both problems: gtest constructs a new fixture for each parameter, runs `TearDown` after it and reports it separately.

So `ChoiceRows` and `LeavingRows` derive from `PropertyRows` and from `testing::WithParamInterface` of their case type. They inherit `Build`, `Show`, `Record` and the teardown, and add nothing of their own. Deriving from the existing fixture keeps the order in which the handle, the records and the table are released, which is the delicate part of this setup.

The tables move into the functions `ChoiceCases()` and `LeavingCases()`, each returning a vector that `testing::ValuesIn` takes. I prefer functions to arrays at namespace scope, because the comments explaining what each kind of row compares or takes stay directly above the values, and the case lines do not have to be touched. The values and their expectations stay exactly as they are.

The case names are sentences, and gtest accepts just letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore. "a flag by its number, whatever its text" becomes `a_flag_by_its_number__whatever_its_text`, with two underscores where the comma and the space stood. The names also have to stay unique after this replacement, and gtest complains at registration if two of them coincide.

Each case struct also gets a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run. Printing `name` puts the original sentence into the report, which replaces what `SCOPED_TRACE` gives today.

Take the first choice case, where the object answers {"yes", 1} for a choice-kind row and "True" must be selected. Today it runs as the first iteration, and a null combo would end the test before the text-kind case with {"Top", 2} begins. Afterwards the same failure ends only the first case, and {"Top", 2} is still tried on an object and a sheet of its own. When nothing fails, both arrangements reach the same checks.

In the leaving test, "text changed" starts from {"old", 0}, types "new" and expects `changed 500 old old/0 new new/0`. Under the loop, the single expected line depends on the `clear()` before `Build`. With a new object the events start empty, so the `clear()` is no longer needed. The beep check still has to measure a difference, because `HuxHeadless::state.beepCount` runs on through the whole program and is not part of the fixture.

A fresh object makes one existing line sharper and one riskier. `prepared.back()` can no longer see a pointer from another case, but on an empty vector it is undefined behaviour. I therefore assert that `prepared` is not empty before comparing. A missing prepare event then fails with a clear message.

The typing helpers have a related gap. They use `ASSERT_NE` themselves, and such a failure leaves only the helper, after which the leaving test goes on to check a row nobody typed into. Calling `c.act` through `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The button case has a null `act`, so the call stays behind its null test. The `Typing` alias lacks the text argument that `act` takes, so I correct it and use it for the member instead of spelling the type out.

The loops do give one thing that separate fixtures lose: they build the same sheet repeatedly. That deserves a test which says so. It builds row 500 labelled "One", shows it, releases the records, then builds row 501 labelled "Two". It pins down that the record shows "Two", that `FindValue(500)` answers null, and that row 501 holds `second/2`. The header describes `BuildPages` as rebuilding the notebook from the list, so the old row should be gone. This test is now the one that calls `TearDown()` between two builds, and the fixture's comment has to say that.

The visible consequence is in the test names. The two tests move from the `PropertyRows` suite to `ChoiceRows` and `LeavingRows`, with the prefix `Values` and a case suffix. A filter giving the old full name no longer matches, while a wildcard on the middle part does. Whether any build script filters on the old names still has to be checked.

@@ -4,11 +4,13 @@
 // row and the test log's row places.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,8 +157,8 @@
   HuxPropertyRecord* Record(int32_t row) {
     return Page() != nullptr ? dynamic_cast<HuxPropertyRecord*>(Page()->FindRecord(row)) : nullptr;
   }
-  // The handle is made over the page, so it goes before the records are deleted. Tests that loop
-  // over cases call this themselves between two builds, so it must also work a second time and
+  // The handle is made over the page, so it goes before the records are deleted. A test that
+  // builds the sheet twice calls this itself in between, so it must also work a second time and
   // when no page was built.
   void TearDown() override {
     handle.reset();
@@ -181,6 +183,17 @@
 PropertyDescriptor Row(int16_t id, const char* label, int16_t kind, int16_t editor,
                        const PropertyChoice* choices = nullptr, const char* key = "KEY") {
   return PropertyRow(id, kTestPage, label, kind, editor, choices, key);
+}
+
+// The name a case of a parameterized test is reported and selected by. gtest takes letters, digits
+// and underscores there, so every other character of the case's own name becomes an underscore.
+// Two cases of one test must still differ after that.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // ---------------------------------------------------------------- numbers typed
@@ -305,63 +318,73 @@
 
 // ---------------------------------------------------------------- choices
 
-TEST_F(PropertyRows, AChoiceIsSelectedByTheRowsValue) {
-  struct Case {
-    const char* name;
-    int16_t kind;
-    const PropertyChoice* choices;
-    RecordingObject::Value answer;
-    const char* selected;  // null: nothing
-  };
+// The value of a choice row and the item it selects.
+struct ChoiceCase {
+  const char* name;
+  int16_t kind;
+  const PropertyChoice* choices;
+  RecordingObject::Value answer;
+  const char* selected;  // null: nothing
+
+  // What gtest shows for the case, in place of the bytes of the struct.
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
   // The row's kind decides what is compared. With {"yes", 1} a choice-kind row finds "True" by its
   // 1, although no choice is called "yes". With {"Top", 2} a text-kind row finds "Top" and the 2
   // plays no part. The last two cases hold a match in the part that is not compared, which must
   // not help.
-  const Case cases[] = {
+  return {
       {"a flag by its number, whatever its text", kChoiceKind, trueFalseChoices, {"yes", 1}, "True"},
       {"a text-kind row by its text, whatever the number", kTextKind, vtJustifyChoices, {"Top", 2}, "Top"},
       {"a number no choice has", kChoiceKind, trueFalseChoices, {"True", 7}, nullptr},
       {"a text no choice has", kTextKind, vtJustifyChoices, {"Middle", 0}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    object.answers[500] = c.answer;
-    Build({Row(500, "Choice", c.kind, kChoiceEditor, c.choices)});
-    Show();
-    HuxPropertyRecord* record = Record(0);
-    ASSERT_NE(record, nullptr);
-    auto* combo = dynamic_cast<HuxPropertyCombo*>(record->Editor());
-    ASSERT_NE(combo, nullptr);
-    // An earlier selection does not stay when nothing matches.
-    static_cast<HuxWindowObject*>(combo->list->first)->SetSelected(1);
-    // Selects the item for the row's value again, after the object has had its chance to prepare
-    // the editor.
-    record->SyncEditor();
-    auto* current = static_cast<HuxWindowObject*>(combo->list->current);
-    if (c.selected == nullptr) {
-      EXPECT_EQ(current, nullptr);
-      // It is not enough that the list has no current item: an item still marked as selected would
-      // show a value the row does not have.
-      for (HuxWindowObject* item : combo->list->Children()) EXPECT_EQ(item->selected, 0) << item->GetText();
-    } else {
-      ASSERT_NE(current, nullptr);
-      EXPECT_STREQ(current->GetText(), c.selected);
-      EXPECT_EQ(current->selected, 1);
-    }
-    EXPECT_EQ(object.prepared.back(), combo) << "prepared with the editor as its target";
-    // Takes this case's records away before the next Build. The fixture runs it once more after
-    // the test, when there is nothing left to do.
-    TearDown();
-  }
-}
+}
+
+// Each case has a fixture, and so an object and a sheet, of its own.
+class ChoiceRows : public PropertyRows, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceRows, AChoiceIsSelectedByTheRowsValue) {
+  const ChoiceCase& c = GetParam();
+  object.answers[500] = c.answer;
+  Build({Row(500, "Choice", c.kind, kChoiceEditor, c.choices)});
+  Show();
+  HuxPropertyRecord* record = Record(0);
+  ASSERT_NE(record, nullptr);
+  auto* combo = dynamic_cast<HuxPropertyCombo*>(record->Editor());
+  ASSERT_NE(combo, nullptr);
+  // An earlier selection does not stay when nothing matches.
+  static_cast<HuxWindowObject*>(combo->list->first)->SetSelected(1);
+  // Selects the item for the row's value again, after the object has had its chance to prepare
+  // the editor.
+  record->SyncEditor();
+  auto* current = static_cast<HuxWindowObject*>(combo->list->current);
+  if (c.selected == nullptr) {
+    EXPECT_EQ(current, nullptr);
+    // It is not enough that the list has no current item: an item still marked as selected would
+    // show a value the row does not have.
+    for (HuxWindowObject* item : combo->list->Children()) EXPECT_EQ(item->selected, 0) << item->GetText();
+  } else {
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->GetText(), c.selected);
+    EXPECT_EQ(current->selected, 1);
+  }
+  ASSERT_FALSE(object.prepared.empty()) << "the object was never asked to prepare the editor";
+  EXPECT_EQ(object.prepared.back(), combo) << "prepared with the editor as its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChoiceRows, testing::ValuesIn(ChoiceCases()), CaseName<ChoiceCase>);
 
 // ---------------------------------------------------------------- leaving a row
 
 // What a person does in the editor before leaving the row.
-using Typing = void (*)(HuxWindowObject& editor);
+using Typing = void (*)(HuxWindowObject& editor, const char* text);
 
 // A formatted field takes the text through its own SetText, while the other fields have it written
-// straight into their string data. A failed check leaves this helper, not the test that called it.
+// straight into their string data. A failed check leaves this helper; the test that called it ends
+// too when it makes the call through ASSERT_NO_FATAL_FAILURE.
 void TypeText(HuxWindowObject& editor, const char* text) {
   auto* field = dynamic_cast<HuxString*>(&editor);
   ASSERT_NE(field, nullptr);
@@ -401,27 +424,31 @@
   integer->stringData->SetText(text);
 }
 
-TEST_F(PropertyRows, LeavingARowTakesTheEditorsValueAndTellsTheObjectWhenItChanged) {
-  struct Case {
-    const char* name;
-    int16_t kind;
-    int16_t editor;
-    const PropertyChoice* choices;
-    RecordingObject::Value before;
-    // Null for the button, whose row is activated and left without anything being done in it.
-    void (*act)(HuxWindowObject&, const char*);
-    const char* typed;
-    const char* changed;  // the P_CHANGED line, or null for none
-    const char* after;    // the row's value afterwards
-    bool beeps;
-  };
+// A row, what is typed or chosen in its editor, and what leaving it gives.
+struct LeavingCase {
+  const char* name;
+  int16_t kind;
+  int16_t editor;
+  const PropertyChoice* choices;
+  RecordingObject::Value before;
+  // Null for the button, whose row is activated and left without anything being done in it.
+  Typing act;
+  const char* typed;
+  const char* changed;  // the P_CHANGED line, or null for none
+  const char* after;    // the row's value afterwards
+  bool beeps;
+
+  friend void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LeavingCase> LeavingCases() {
   // What is taken depends on the editor. A field replaces the text and leaves the number, so "13"
   // over {"12", 12} ends as 13/12. A spin control replaces the number and leaves the text null. A
   // choice of number kind takes both and reports a change even when the same item is kept; one of
   // text kind compares and takes the text alone. A number typed into a choice drops the old text,
   // as " 42" gives (null)/42. Numbers beyond 32 bits are refused with a beep; 4294967296 would
   // otherwise wrap to 0.
-  const Case cases[] = {
+  return {
       {"text changed", kTextKind, kTextEditor, nullptr, {"old", 0}, TypeText, "new",
        "changed 500 old old/0 new new/0", "new/0", false},
       {"text unchanged", kTextKind, kTextEditor, nullptr, {"old", 0}, TypeText, "old", nullptr, "old/0", false},
@@ -469,41 +496,47 @@
       {"button", kTextKind, kButtonEditor, nullptr, {"Edit...", 0}, nullptr, nullptr, nullptr, "Edit.../0",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    object.answers[500] = c.before;
-    // Cleared before Build, so the single "prepare" and "changed" lines expected below belong to
-    // this case and not to the one before.
-    object.events.clear();
-    Build({Row(500, "Value", c.kind, c.editor, c.choices)});
-    Show();
-    HuxPropertyRecord* record = Record(0);
-    ASSERT_NE(record, nullptr);
-    HuxWindowObject* editor = record->Editor();
-    ASSERT_NE(editor, nullptr);
-    record->ActivateField(editor);
-    EXPECT_EQ(object.Only("prepare"), std::vector<std::string>{"prepare 500"});
-    if (c.act != nullptr) c.act(*editor, c.typed);
-    // The count runs on through the whole program, so the difference across DeactivateField is
-    // what tells whether this row beeped.
-    const int beeps = HuxHeadless::state.beepCount;
-    record->DeactivateField(editor);
-    EXPECT_EQ(HuxHeadless::state.beepCount - beeps, c.beeps ? 1 : 0);
-    const std::vector<std::string> expected =
-        c.changed != nullptr ? std::vector<std::string>{c.changed} : std::vector<std::string>{};
-    EXPECT_EQ(object.Only("changed"), expected);
-    ASSERT_NE(sheet.FindValue(500), nullptr);
-    EXPECT_EQ(RecordingObject::Shown(*sheet.FindValue(500)), c.after);
-    EXPECT_EQ(record->valueNumber, sheet.FindValue(500)->number) << "the record shows the row's value";
-    // Compares the pointers, not the letters: the record shows the row's own text and must be
-    // given the new pointer whenever the row's text is replaced.
-    EXPECT_EQ(record->valueText, sheet.FindValue(500)->text);
-    // The mark is also cleared after a refused value, so leaving the row again does not beep for
-    // the same text.
-    EXPECT_EQ(record->IsChanged(), 0);
-    TearDown();
-  }
-}
+}
+
+// Each case has a fixture of its own, so the events it looks at are its own as well.
+class LeavingRows : public PropertyRows, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingRows, LeavingARowTakesTheEditorsValueAndTellsTheObjectWhenItChanged) {
+  const LeavingCase& c = GetParam();
+  object.answers[500] = c.before;
+  Build({Row(500, "Value", c.kind, c.editor, c.choices)});
+  Show();
+  HuxPropertyRecord* record = Record(0);
+  ASSERT_NE(record, nullptr);
+  HuxWindowObject* editor = record->Editor();
+  ASSERT_NE(editor, nullptr);
+  record->ActivateField(editor);
+  EXPECT_EQ(object.Only("prepare"), std::vector<std::string>{"prepare 500"});
+  // An editor that is not of the class the typing needs ends the case here, before the checks of
+  // a value nobody typed.
+  if (c.act != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.act(*editor, c.typed));
+  }
+  // The count runs on through the whole program, so the difference across DeactivateField is
+  // what tells whether this row beeped.
+  const int beeps = HuxHeadless::state.beepCount;
+  record->DeactivateField(editor);
+  EXPECT_EQ(HuxHeadless::state.beepCount - beeps, c.beeps ? 1 : 0);
+  const std::vector<std::string> expected =
+      c.changed != nullptr ? std::vector<std::string>{c.changed} : std::vector<std::string>{};
+  EXPECT_EQ(object.Only("changed"), expected);
+  ASSERT_NE(sheet.FindValue(500), nullptr);
+  EXPECT_EQ(RecordingObject::Shown(*sheet.FindValue(500)), c.after);
+  EXPECT_EQ(record->valueNumber, sheet.FindValue(500)->number) << "the record shows the row's value";
+  // Compares the pointers, not the letters: the record shows the row's own text and must be
+  // given the new pointer whenever the row's text is replaced.
+  EXPECT_EQ(record->valueText, sheet.FindValue(500)->text);
+  // The mark is also cleared after a refused value, so leaving the row again does not beep for
+  // the same text.
+  EXPECT_EQ(record->IsChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LeavingRows, testing::ValuesIn(LeavingCases()), CaseName<LeavingCase>);
 
 TEST_F(PropertyRows, ARowLeftWithoutBeingEditedTakesNothing) {
   object.answers[500] = {"old", 0};
@@ -697,6 +730,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(PropertyRows, ASheetBuiltAgainShowsTheNewRowsInPlaceOfTheOld) {
+  object.answers[500] = {"first", 1};
+  object.answers[501] = {"second", 2};
+  Build({Row(500, "One", kTextKind, kTextEditor)});
+  Show();
+  ASSERT_NE(Record(0), nullptr);
+  EXPECT_STREQ(Record(0)->label, "One");
+  // The stand-in window and the records go before the page they belong to is replaced.
+  TearDown();
+  Build({Row(501, "Two", kTextKind, kTextEditor)});
+  Show();
+  HuxPropertyRecord* record = Record(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->label, "Two");
+  EXPECT_EQ(sheet.FindValue(500), nullptr) << "the old row went with its page";
+  ASSERT_NE(sheet.FindValue(501), nullptr);
+  EXPECT_EQ(RecordingObject::Shown(*sheet.FindValue(501)), "second/2");
+  EXPECT_EQ(record->valueText, sheet.FindValue(501)->text);
+}
+
 // ---------------------------------------------------------------- values set while shown
 
 TEST_F(PropertyRows, ASetValueReachesTheRecordAndAnEditorBeingEdited) {
